Picked videos with very long file names can't be added to the article. The name of the copy in the Documents folder is the picked name plus a random prefix or a number, and nothing checks whether the result still fits in a file name. A name that is valid where the user keeps it can therefore become too long, and the copy fails. This happens early with Chinese or Japanese titles, which take three bytes per character. Such videos should be stored under a shortened, still readable name that keeps its extension and stays unique. Ordinary names must stay exactly as they are.

`freeDocumentsPath` joins the Documents folder and the requested name, then tries " 2", " 3" and so on before the extension while the path is taken. It never looks at the length of the name. On Linux a file name can usually hold 255 bytes, and both ways of building a copy name can push a valid picked name past that. `didPickDocumentsAtURLs` puts up to seven bytes in front, from "0_" to "999999_", and the numbering adds at least two more.

The loop does not catch this. `fileExists` presumably answers false for a path the file system rejects, so an overlong path looks free and is returned. The failure then comes later, when something tries to create the file, and the user gets a refusal for a perfectly good video.

Take a picked file named with 83 Chinese characters and ".mp4". That is 249 plus 4, so 253 bytes, which is valid. With the prefix "4821_" the copy's name is 258 bytes, and under the present code that is the path returned. With the new code the ending ".mp4" leaves 236 bytes for the stem. The stem is cut to the five bytes of the prefix and 77 characters, and the name comes to exactly 240 bytes.

I want the limit inside `freeDocumentsPath`, because both pickers get their target from it and it is the only place that knows how long the number is. Trimming the name in `didPickDocumentsAtURLs` would leave the conversion path alone and would still let a number overflow. Dropping the prefix for long names would help only the document picker, and it would change a naming rule that has no need to change. So a small helper, `fittingName`, takes the stem and the ending that must survive, and shortens only the stem. The loop calls it again for each number, so " 10" gets its extra byte of room when it needs it.

I set the limit at 240 bytes rather than 255. The export writes its result beside the target under a temporary name, which is probably a few bytes longer than the target's own name, so a target that fills the whole 255 could still fail. The cost is that names of 241 to 255 bytes are now shortened too, even where they might have been accepted. I prefer that to a limit that works for copies and then fails for conversions.

The cut must not split a UTF-8 character, because the result would be an invalid file name text. If the first byte left out is a continuation byte, the helper steps back to the start of that character. For the same 83 characters with ".mov" and no prefix, 236 bytes would land inside a character, so the stem becomes 78 characters, or 234 bytes, and the name is 238 bytes. If that path is taken, the ending " 2.mov" leaves exactly 234 bytes, the same 78 characters fit, and the name is 240 bytes.

Shortening can make two different long names equal, and the existing loop already handles that: the second one finds the path taken, by a file or by a running conversion, and gets a number. An extension that alone exceeds the limit is not rescued. The helper then keeps the ending and drops the stem, so the subtraction cannot wrap around, and the copy may still be refused. For short names the stem and the ending join back into the name that was asked for, so their results do not change. The comments in both pickers that describe the naming need a word about the cut.

Tests should pick an MP4 whose name is close to 255 bytes and check that it is added, that the copy's name is at most 240 bytes and valid UTF-8, and that it ends in ".mp4". A second case should take two long movie names that differ only in their last characters and expect two distinct files. A short name such as "clip.mov", with "clip 2.mov" when it is taken, should stay pinned as it is now.

@@ -31,20 +31,40 @@
     static std::set<std::string> targets;
     return targets;
 }
+
+// The longest name, in bytes, that a copy is given. A folder takes names of up to 255 bytes; the
+// rest is room for the temporary name an export writes under beside its target.
+constexpr std::size_t longestCopyName = 240;
+
+// `stem` followed by `ending` (a number, an extension or both). Where the two together are longer
+// than `longestCopyName`, the end of the stem is cut off, never inside a UTF-8 character.
+std::string fittingName(const std::string& stem, const std::string& ending)
+{
+    const std::size_t room = longestCopyName - std::min(longestCopyName, ending.size());
+    if (stem.size() <= room)
+        return stem + ending;
+    std::size_t length = room;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80)
+        --length;
+    return stem.substr(0, length) + ending;
+}
 }
 
 // Example: with "clip.mov" taken, the loop tries "clip 2.mov", then "clip 3.mov"; a name without
 // extension, "clip", gives "clip 2". A path also counts as taken while a conversion is still
-// writing it.
+// writing it. A name too long for a copy loses the end of its stem; the number and the extension
+// stay whole.
 std::string UIArticleEditVideosTableViewCell::freeDocumentsPath(const std::string& name)
 {
     const std::string folder = ns::documentsDirectory();
     const std::string extension = ns::pathExtension(name);
     const std::string stem = extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
-    std::string path = ns::appendingPathComponent(folder, name);
+    const std::string ending = extension.empty() ? "" : "." + extension;
+    std::string path = ns::appendingPathComponent(folder, fittingName(stem, ending));
+    // The stem is fitted anew for each number, which takes more room as it grows.
     for (int number = 2; ns::FileManager::fileExists(path) || pendingTargets().count(path); ++number)
-        path = ns::appendingPathComponent(folder,
-            ns::format("%s %d", stem.c_str(), number) + (extension.empty() ? "" : "." + extension));
+        path = ns::appendingPathComponent(folder, fittingName(stem, ns::format(" %d", number) + ending));
     return path;
 }
 
@@ -175,7 +195,8 @@
     const std::string& source = *info.mediaURL;
     std::string sourcePath = NSArticleFileURL::pathForURL(source);
     // The converted file keeps the picked file's name and extension unless another file (two
-    // movies of one name from two folders, or the picked movie itself) already has it.
+    // movies of one name from two folders, or the picked movie itself) already has it, or the
+    // name is too long for a copy and is shortened before its extension.
     std::string target = freeDocumentsPath(ns::lastPathComponent(sourcePath));
     // The target is reserved before the export starts, so another pick made meanwhile gets a
     // different name. It is also journaled and listed as this strip's copy.
@@ -243,7 +264,9 @@
         NSArticleFileURL::startAccessingSecurityScopedResource(url);
         std::string path = NSArticleFileURL::pathForURL(url);
         // A random prefix from "0_" to "999999_" goes before the picked file's name, and
-        // `freeDocumentsPath` still numbers it if that path is taken.
+        // `freeDocumentsPath` still numbers it if that path is taken. The prefix can make a long
+        // name longer than a folder takes; the end of the picked name is then cut off before
+        // its extension.
         std::string name = ns::format("%d_", int(ns::random32() % 1000000)) + ns::lastPathComponent(path);
         std::string target = freeDocumentsPath(name);
         // A copy that failed (unreadable, a full disk) leaves nothing to upload: refused.
